The scroll bar control can only be worked with the mouse. A bar that has the keyboard focus ignores the arrow keys, Page Up, Page Down, Home and End, and it looks the same as one without the focus.

Let a focused bar tell its parent about these keys with the usual scroll codes, ending with SB_ENDSCROLL when the key is released or the focus leaves. Arrows turned off by EnableScrollBar must stay off for keys. Show the focus and the held key, claim the arrow keys in dialogs, and let a click focus bars that have WS_TABSTOP.

The window procedure has no case for any keyboard message. WM_KEYDOWN, WM_KEYUP and WM_GETDLGCODE reach the default label, break out of the switch and end in DefWindowProcW. A program can give the bar the focus with SetFocus, or through WS_TABSTOP in a dialog, but from then on the keys a user would try do nothing. The codes SB_TOP and SB_BOTTOM are declared for owners, yet no part that press can take produces either of them.

The bar's contract shapes the solution. It does not move itself: it tells the parent which step was asked for, and the owner answers with SetScrollInfo. Keys should follow the same rule. If the bar changed position on a key press, an owner that also reacts to the notification would move twice. So a key becomes one notification with a scroll code, and position stays untouched.

I want the mapping from keys to codes in one table, because three places need it: the key-down case, the key-up case and the painting. Each entry holds the virtual key, the code to send and the Part that does the same job under the mouse. Home and End have no such part, so their entries carry Part::None. The state then needs one pointer, held, to the entry of the key that is down. Null means that no key is being followed.

Left and Up both mean SB_LINEUP, and Right and Down both mean SB_LINEDOWN, whichever way the bar lies. Accepting only the two keys along the bar's axis looks tidier, but the answer to WM_GETDLGCODE is DLGC_WANTARROWS, which claims all four arrows at once. With two of them ignored, a focused bar in a dialog would swallow them without any effect.

The rule for what is allowed already exists in press as upDisabled and downDisabled, and paintBar repeats it to choose the arrows' colour. A third copy for the keys could drift from the other two, so I move the rule into stepAllowed, which takes a Part. An arrow needs canScroll and its own flag clear. Everything else needs canScroll and not both arrows disabled. For press this changes nothing in practice: the track reports PageUp, PageDown or Thumb only when there is a thumb, and a thumb already requires a scrollable range and at least one working arrow.

Take a vertical bar with a range of 0 to 100 and a page of 10, holding the focus. Today VK_DOWN arrives as WM_KEYDOWN, goes to DefWindowProcW, and the parent receives no WM_VSCROLL at all. With the change the parent gets WM_VSCROLL with SB_LINEDOWN, which is 1, and at the release WM_VSCROLL with SB_ENDSCROLL, which is 8. VK_END gives SB_BOTTOM, which is 7, and then SB_ENDSCROLL.

Now suppose the owner disables only the first arrow with ESB_DISABLE_LTUP. A mouse press on that arrow is refused today, and VK_UP has to be refused as well, so stepAllowed answers false for Part::LineUp and nothing is sent. VK_PRIOR still sends SB_PAGEUP, because one disabled arrow leaves the track working for the mouse too. With ESB_DISABLE_BOTH, or once the page covers the whole range, every key in the table is ignored.

A held key probably arrives as a series of WM_KEYDOWN messages, and each one sends another step. This differs from the mouse, where a press gives a single step, but the repetition comes from the keyboard and the bar needs no timer for it. Only the first of these messages sets held and repaints for the pushed look. SB_ENDSCROLL goes out once, when the key that matches held comes up.

Every gesture has to end with SB_ENDSCROLL, so I have to look at the ways a key gesture can stop without its own release. If the focus moves away while the key is down, WM_KEYUP goes to another window, so WM_KILLFOCUS ends the gesture. Disabling the bar takes the focus from it and is covered by the same case. A second scroll key ends the first key's gesture before it starts its own, and a mouse press ends a held key before it begins. While a mouse press is being followed, keys are ignored, so the two kinds of gesture never overlap.

Notifications run the owner's code, and that code may destroy the bar. WM_NCDESTROY deletes the state, so a reference taken before a notification may dangle after it. For this reason endKey and pressKey take the window and ask stateOf themselves, and pressKey asks again after ending an earlier gesture. In both functions the notification is the last thing that happens. The button-down case gets the same care: moving the focus and ending a key can both run foreign code, so it reads the state again and does not use the s fetched at the top of the procedure.

A click should take the focus only when the bar has WS_TABSTOP. Taking it always would be simpler, but the list box owns a bar of its own, and clicking that bar should not pull the focus away from the list. I expect that bar to be created without WS_TABSTOP, and this still has to be checked. The focus has to move before SetCapture runs, because activating a top-level window on the way could otherwise disturb a press that has just begun.

The user also has to see where the keys go. I draw a one-colour frame inside the thumb when GetFocus is the bar, and both focus messages invalidate the window so that the frame appears and disappears. The frame sits 3 pixels inside the thumb, which probably leaves a pixel of face colour next to the raised edge. A thumb of 16 by 16 gets a frame of 10 by 10, and one of the minimum length 8 still has 2 pixels along the bar. A bar too narrow for the inset gets no frame. Without a thumb there is no frame either, which mostly coincides with the bar having nothing to scroll.

For the held key, paintBar works out one Part, shown: the mouse's pressed part if there is one, otherwise the part of the held key. An arrow key then draws its button pushed, and Page Up or Page Down darkens the same stretch of track as a page press. Home and End show nothing extra, since their part is None. The colour of the arrows follows stepAllowed together with IsWindowEnabled, which gives the same grey and black as before in every combination of flags and range.

Tests should send WM_KEYDOWN and WM_KEYUP to a bar and record what the parent receives: all eight keys with their codes, two key-downs followed by one release giving two steps and a single SB_ENDSCROLL, and a focus change in the middle giving SB_ENDSCROLL without a release. They should also pin VK_UP being silent under ESB_DISABLE_LTUP while VK_PRIOR is not, and GetScrollInfo reporting an unchanged position when the parent does nothing. For the mouse, a click should focus a bar with WS_TABSTOP and leave the focus alone on one without it. A parent that destroys the bar from inside SB_LINEDOWN is worth a case too.

@@ -1,7 +1,9 @@
 // The "SCROLLBAR" class: a bar of two arrow buttons around a track with a
 // thumb, horizontal or vertical (SBS_VERT), drawn in the classic look. It
 // keeps its range, page, position and the thumb's drag position, and tells
-// its parent what the user does; the owner moves it (SetScrollInfo).
+// its parent what the user does; the owner moves it (SetScrollInfo). With the
+// focus it is worked by the keys as well: the arrows, Page Up, Page Down, Home
+// and End.
 
 #include "platform/win32/gdi32draw.h"
 #include "platform/win32/systemclasses.h"
@@ -36,6 +38,35 @@
     PageDown,
     LineDown
 };
+
+// A key that works the bar: the code its parent is told, and the part that does the same under the
+// mouse. Home and End have no such part.
+struct KeyStep
+{
+    int key;
+    WORD code;
+    Part part;
+};
+
+// Both pairs of arrow keys work on either kind of bar. WM_GETDLGCODE claims all four of them, so
+// the pair across the bar would otherwise be lost.
+constexpr KeyStep keySteps[] = {
+    {VK_UP, SB_LINEUP, Part::LineUp},       {VK_LEFT, SB_LINEUP, Part::LineUp},
+    {VK_DOWN, SB_LINEDOWN, Part::LineDown}, {VK_RIGHT, SB_LINEDOWN, Part::LineDown},
+    {VK_PRIOR, SB_PAGEUP, Part::PageUp},    {VK_NEXT, SB_PAGEDOWN, Part::PageDown},
+    {VK_HOME, SB_TOP, Part::None},          {VK_END, SB_BOTTOM, Part::None},
+};
+
+// Null for a key that does not work the bar.
+const KeyStep* stepOf(WPARAM key)
+{
+    for (const KeyStep& step : keySteps)
+    {
+        if (static_cast<WPARAM>(step.key) == key)
+            return &step;
+    }
+    return nullptr;
+}
 
 struct ScrollState
 {
@@ -53,6 +84,8 @@
     // Pixels from the thumb's leading edge to the point of the press, so that the thumb does not
     // jump to the pointer when a drag starts.
     int grip = 0;
+    // The entry of keySteps whose key is down, null when none is. Never set together with pressed.
+    const KeyStep* held = nullptr;
 };
 
 // The slot is null before WM_CREATE fills it and after WM_NCDESTROY clears it, so callers test the
@@ -88,6 +121,23 @@
 bool canScroll(const ScrollState& s)
 {
     return lastPosition(s) > s.minimum;
+}
+
+// Whether the user may make the step that belongs to a part, by mouse or by key. One disabled arrow
+// stops only its own step; two stop the whole bar. Part::None stands for the jumps to the ends.
+bool stepAllowed(const ScrollState& s, Part part)
+{
+    if (!canScroll(s))
+        return false;
+    switch (part)
+    {
+    case Part::LineUp:
+        return !(s.disabledArrows & ESB_DISABLE_LTUP);
+    case Part::LineDown:
+        return !(s.disabledArrows & ESB_DISABLE_RTDN);
+    default:
+        return s.disabledArrows != ESB_DISABLE_BOTH;
+    }
 }
 
 // The bar's geometry along its axis: the arrows' length, the track and the thumb.
@@ -187,11 +237,9 @@
     const Layout l = layoutOf(bar, s);
     const int along = alongOf(bar, lParam);
     const Part part = partAt(l, along);
-    // Only the arrows need this test: without a thumb partAt already reports the track as None.
-    const bool upDisabled = (s.disabledArrows & ESB_DISABLE_LTUP) || !canScroll(s);
-    const bool downDisabled = (s.disabledArrows & ESB_DISABLE_RTDN) || !canScroll(s);
-    if (part == Part::None || (part == Part::LineUp && upDisabled) ||
-        (part == Part::LineDown && downDisabled))
+    // In effect stepAllowed stops only the arrows here: without a thumb partAt already reports the
+    // track as None.
+    if (part == Part::None || !stepAllowed(s, part))
         return;
     // The part and the capture are set before any notification, because the parent's handler runs
     // inside notify. The capture brings moves and the release here even when the pointer leaves
@@ -255,6 +303,49 @@
     InvalidateRect(bar, nullptr, FALSE);
 }
 
+// Ends the gesture of a held key, if there is one. The notification comes last, because the
+// parent's handler may destroy the bar and its state with it.
+void endKey(HWND bar)
+{
+    ScrollState* s = stateOf(bar);
+    if (!s || !s->held)
+        return;
+    s->held = nullptr;
+    InvalidateRect(bar, nullptr, FALSE);
+    notify(bar, SB_ENDSCROLL, 0);
+}
+
+// Called for each WM_KEYDOWN, so a key that repeats while it is held gives a step each time.
+void pressKey(HWND bar, const KeyStep& step)
+{
+    ScrollState* s = stateOf(bar);
+    if (s && s->held != &step)
+    {
+        // Another key takes over: the first one's gesture ends before this one begins. The state
+        // is read again, as the parent may have destroyed the bar meanwhile.
+        endKey(bar);
+        s = stateOf(bar);
+    }
+    // A press of the mouse goes on undisturbed by the keys.
+    if (!s || s->pressed != Part::None || !stepAllowed(*s, step.part))
+        return;
+    if (!s->held)
+    {
+        s->held = &step;
+        InvalidateRect(bar, nullptr, FALSE);
+    }
+    notify(bar, step.code, 0);
+}
+
+// Only a bar that the Tab key reaches takes the focus from a click; one that serves another
+// control leaves the focus where it is.
+void takeFocus(HWND bar)
+{
+    const bool tabStop = (static_cast<DWORD>(GetWindowLongW(bar, GWL_STYLE)) & WS_TABSTOP) != 0;
+    if (tabStop && GetFocus() != bar)
+        SetFocus(bar);
+}
+
 // An arrow button: a raised square with a triangle pointing along the axis.
 void paintArrow(HDC dc, const RECT& r, bool vertical, bool towardEnd, bool enabled, bool pushed)
 {
@@ -297,6 +388,15 @@
     DeleteObject(pen);
 }
 
+// The mark of the focus: a frame inside the thumb, clear of its raised edge. The shortest thumb
+// still has 2 pixels for it along the bar; a very narrow bar goes without.
+void paintFocus(HDC dc, const RECT& thumb)
+{
+    const RECT frame{thumb.left + 3, thumb.top + 3, thumb.right - 3, thumb.bottom - 3};
+    if (frame.left < frame.right && frame.top < frame.bottom)
+        FrameRect(dc, &frame, GetSysColorBrush(COLOR_BTNTEXT));
+}
+
 void paintBar(HWND bar, HDC dc)
 {
     // The state must exist: WM_PAINT checks it before calling.
@@ -310,24 +410,28 @@
         return vertical ? RECT{0, a, client.right, b} : RECT{a, 0, b, client.bottom};
     };
     fillWithColor(dc, span(l.arrow, l.length - l.arrow), COLOR_SCROLLBAR);
+    // A held key shows on the part that it stands for, as a press of the mouse does.
+    const Part shown = s.held ? s.held->part : s.pressed;
     // While a page press lasts, the stretch of track between the arrow and the thumb is shown
     // dark.
-    if (s.pressed == Part::PageUp && l.hasThumb)
+    if (shown == Part::PageUp && l.hasThumb)
         fillWithColor(dc, span(l.arrow, l.thumbStart), COLOR_3DDKSHADOW);
-    if (s.pressed == Part::PageDown && l.hasThumb)
+    if (shown == Part::PageDown && l.hasThumb)
         fillWithColor(dc, span(l.thumbStart + l.thumbLength, l.length - l.arrow), COLOR_3DDKSHADOW);
     // Arrows also turn grey when there is nothing to scroll, matching the presses that press()
     // ignores.
-    const bool enabled = IsWindowEnabled(bar) && canScroll(s);
-    paintArrow(dc, span(0, l.arrow), vertical, false, enabled && !(s.disabledArrows & ESB_DISABLE_LTUP),
-               s.pressed == Part::LineUp);
+    const bool enabled = IsWindowEnabled(bar) != FALSE;
+    paintArrow(dc, span(0, l.arrow), vertical, false, enabled && stepAllowed(s, Part::LineUp),
+               shown == Part::LineUp);
     paintArrow(dc, span(l.length - l.arrow, l.length), vertical, true,
-               enabled && !(s.disabledArrows & ESB_DISABLE_RTDN), s.pressed == Part::LineDown);
+               enabled && stepAllowed(s, Part::LineDown), shown == Part::LineDown);
     if (l.hasThumb)
     {
         const RECT thumb = span(l.thumbStart, l.thumbStart + l.thumbLength);
         fillWithColor(dc, thumb, COLOR_BTNFACE);
         drawEdge(dc, thumb, COLOR_3DLIGHT, COLOR_3DDKSHADOW, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW);
+        if (GetFocus() == bar)
+            paintFocus(dc, thumb);
     }
 }
 
@@ -365,14 +469,24 @@
         // Reports the background as erased, since painting covers the bar itself; erasing first
         // would flicker.
         return 1;
+    case WM_KILLFOCUS:
+        // The release of a held key will go to another window, so its gesture ends here.
+        endKey(bar);
+        InvalidateRect(bar, nullptr, FALSE);
+        return 0;
+    case WM_SETFOCUS:
     case WM_ENABLE:
         InvalidateRect(bar, nullptr, FALSE);
         return 0;
     case WM_LBUTTONDOWN:
     // The second press of a quick pair arrives as a double click and must count as a press too.
     case WM_LBUTTONDBLCLK:
-        if (s)
-            press(bar, *s, lParam);
+        // The focus moves before the press takes the capture, and a held key ends first. Both can
+        // run the owner's code, which may destroy the bar, so the state is read again.
+        takeFocus(bar);
+        endKey(bar);
+        if (ScrollState* current = stateOf(bar))
+            press(bar, *current, lParam);
         return 0;
     case WM_MOUSEMOVE:
         if (s)
@@ -388,6 +502,25 @@
         if (s && reinterpret_cast<HWND>(lParam) != bar)
             endPress(bar, *s);
         return 0;
+    case WM_GETDLGCODE:
+        // Keeps a dialog from moving the focus with the arrow keys.
+        return DLGC_WANTARROWS;
+    case WM_KEYDOWN:
+        if (const KeyStep* step = stepOf(wParam))
+        {
+            pressKey(bar, *step);
+            return 0;
+        }
+        break;
+    case WM_KEYUP:
+        if (const KeyStep* step = stepOf(wParam))
+        {
+            // The release of a key that another one has replaced ends nothing.
+            if (s && s->held == step)
+                endKey(bar);
+            return 0;
+        }
+        break;
     default:
         break;
     }
